When the handler of a one-shot alarm wants to schedule the next alarm, FireOnce and StartPeriodic on its own timer return false unless it calls StopPeriodic first, although the timer's single call has already come. That makes retries with a growing delay awkward. Let a one-shot handler start its own timer again directly, once or periodically, with the handler's return value concerning only the timer that called it. If the queue refuses, the start still returns false. Starts from other threads, or from a periodic timer's handler, must still be refused while a timer is set. A finished one-shot must not stay marked as running when calls overlap.

Activate refuses whenever m_timer is set or a stop is in progress. For a one-shot timer, m_timer stays set during OnAlarm, because AlarmHandlerMapper only takes the handle out after the handler returns. So a handler that calls FireOnce on the timer it was given gets false, even though that timer has used up its only call and can never fire again.

Take a timer started with FireOnce(handler, 100) whose OnAlarm calls timer.FireOnce(*this, 500) and returns false. With the present lines the inner call finds m_timer set and returns false. AlarmHandlerMapper then sees oneShot and deactivates the timer, so no second alarm comes. With the new lines the inner call recognises the spent timer, creates one due in 500 milliseconds and returns true. When the handler returns, m_timer no longer equals firing, so the new timer is left alone and fires later.

A handler can work around this today by calling StopPeriodic before FireOnce. That also waits for other running calls of the timer, and it leaves a gap in which another thread can start the timer first. If the queue then refuses the new timer, the old one is already gone. Doing the swap in Activate under m_timerLock avoids all of that, and both start functions get it, because both go through Activate.

The other obvious place is AlarmHandlerMapper, which could clear m_timer before calling OnAlarm for a one-shot. I reject that because IsRunning would report false while the handler still runs. The tests wait for IsRunning to become false after FireOnce, and they probably take that as the sign that the handler has finished. Any thread could then also start the timer during the handler, which is looser than what I want.

The condition therefore has to be narrow: the stored timer is one-shot, and it is the timer whose callback runs on the calling thread. GetCurrentTimerQueueTimer returns exactly that handle, and null on threads that run no callback, so another thread that calls FireOnce during the handler still gets false. A periodic timer's handler gets false as well: with StartPeriodic(handler, 0, 1), a StartPeriodic call from inside OnAlarm finds m_oneShot false and is refused as before. That timer still has calls to come, so replacing it would be a different feature.

The order inside Activate matters. I create the new timer while the spent one still exists, so the two handles must differ, and the comparison with firing at the end of the old call cannot mistake one for the other. Only after creation succeeds do I store the handler, the one-shot flag and the handle. If creation fails, the spent timer stays in place and its own call takes it out after the handler returns. The spent handle is deleted after the lock is left, as Deactivate does, and the queue allows deletion from the timer's own callback.

The end of AlarmHandlerMapper needs care too. Today it takes m_stopLock with TryEnter and skips the cleanup if that fails, on the assumption that the holder is an owner inside StopPeriodic. Once handlers restart their timers, that assumption is weak. If the handler calls FireOnce(*this, 0), the second call may run on another worker and end at the same moment as the first. The first call then holds m_stopLock only to find that its timer was replaced, while the second fails TryEnter and leaves its spent one-shot in m_timer. IsRunning would stay true until someone calls StopPeriodic.

The lock is not needed there. Deactivate with wait false only takes the handle out under m_timerLock and deletes it, and it ignores a handle other than firing. If an owner is stopping at the same time, either it has already taken the timer and this call does nothing, or this call takes it first and the owner waits for this callback in WaitForTimerQueueCallbacks. Calling Deactivate directly therefore cannot block on the owner, which is what the present comment guards against, and no spent timer gets left behind.

Stopping still wins over restarting. When an owner has set m_stopping, Activate returns false in the handler as elsewhere, so the destructor cannot be outrun. If the restart comes first, the owner finds the new handle in m_timer and deletes that one, and its wait covers the old call as well. The return value of OnAlarm concerns the timer that made the call, so returning true after a restart does not cancel the new timer. The comparison with firing in Deactivate is what keeps that decision correct, while the mapper's local oneShot, copied before OnAlarm, holds the mode of the timer that made the call, so it gets a comment.

A test should have a one-shot handler restart itself a few times with due time 0, then expect the exact call count and IsRunning to become false. Others should check that a FireOnce from the owner's thread during the handler returns false, that a periodic handler's restart is refused, and that destroying the timer while a handler keeps restarting it ends cleanly. The overlap at the end of two calls is a matter of timing, so a loop over many short restarts is probably the best way to exercise it.

@@ -8,6 +8,13 @@
 
 // The alarm timer whose handler runs on this thread.
 thread_local AlarmTimer* t_handlerOf = nullptr;
+
+// Whether the timer is a one-shot timer whose only call runs on this thread.
+// It never fires again and merely waits for its handler to return.
+bool IsSpent(platform::TimerHandle timer, bool oneShot)
+{
+    return timer && oneShot && platform::GetCurrentTimerQueueTimer() == timer;
+}
 
 } // namespace
 
@@ -48,22 +55,31 @@
     return m_timer != nullptr;
 }
 
+// The handler of a one-shot timer may start its own timer again: the new timer
+// then takes the place of the spent one.
 bool AlarmTimer::Activate(AlarmHandler& handler, unsigned int dueTime, unsigned int period)
 {
-    CriticalSectionSentry sentry(m_timerLock);
-    if (m_timer || m_stopping)
-        return false;
-    const unsigned int flags = handler.QueryHintLongExecution() ? platform::WT_EXECUTELONGFUNCTION
-                                                                : platform::WT_EXECUTEDEFAULT;
-    m_handler = &handler;
-    m_oneShot = period == 0;
-    // A call that comes before the handle is stored waits for the timer lock.
-    m_timer = platform::CreateTimerQueueTimer(&AlarmHandlerMapper, this, dueTime, period, flags);
-    if (!m_timer)
+    platform::TimerHandle spent = nullptr;
     {
-        m_handler = nullptr;
-        return false;
+        CriticalSectionSentry sentry(m_timerLock);
+        if (m_stopping || (m_timer && !IsSpent(m_timer, m_oneShot)))
+            return false;
+        const unsigned int flags = handler.QueryHintLongExecution()
+                                       ? platform::WT_EXECUTELONGFUNCTION
+                                       : platform::WT_EXECUTEDEFAULT;
+        // A call that comes before the handle is stored waits for the timer lock.
+        // A spent timer still exists here, so the new handle differs from it.
+        const platform::TimerHandle timer =
+            platform::CreateTimerQueueTimer(&AlarmHandlerMapper, this, dueTime, period, flags);
+        if (!timer)
+            return false; // a spent timer is taken out when its call ends
+        spent = m_timer;
+        m_timer = timer;
+        m_handler = &handler;
+        m_oneShot = period == 0;
     }
+    if (spent)
+        platform::DeleteTimerQueueTimer(spent);
     return true;
 }
 
@@ -85,7 +101,7 @@
         platform::DeleteTimerQueueTimer(timer);
     if (wait)
     {
-        // Also covers calls of timers that stopped themselves earlier.
+        // Also covers calls of timers that stopped or replaced themselves earlier.
         platform::WaitForTimerQueueCallbacks(this);
         CriticalSectionSentry sentry(m_timerLock);
         m_stopping = false;
@@ -103,6 +119,7 @@
         if (timer.m_timer != firing)
             return; // a late call of a timer stopped meanwhile
         handler = timer.m_handler;
+        // Copied now: the handler may start the timer again in another mode.
         oneShot = timer.m_oneShot;
     }
 
@@ -113,13 +130,10 @@
 
     if (!stop && !oneShot)
         return;
-    // An owner inside StopPeriodic holds the stop lock and is stopping the
-    // timer already; this call must not wait for it.
-    if (timer.m_stopLock.TryEnter())
-    {
-        timer.Deactivate(false, firing);
-        timer.m_stopLock.Leave();
-    }
+    // Needs no stop lock: an owner inside StopPeriodic has taken the timer out
+    // already or waits for this call. A timer that the handler started in place
+    // of the firing one is left alone.
+    timer.Deactivate(false, firing);
 }
 
 } // namespace quillomard
